The tests for block classification and stepping look at one info slot at a time: the kind after classifying, the step after stepping. A marking that also wrote a block's phase, its slot number or another marking's field would still pass. Sharpen the suite so that each of the existing classification, limit check, stepping and walk table tests also pins down the info fields that must stay untouched. Also cover blocks that already carry a kind or slot number when they are stepped, and show that classifying, limit checking and stepping one block give the same outcome in any order.

A converted block carries an info list with four fields: kind, phase, step and slot. Classifying is meant to bind the kind and stepping is meant to bind the step, while picking limit checks is meant to bind nothing. The tests check those positive effects well. They say almost nothing about the fields that a marking has to leave alone, and that is the gap I want to close.

The classification table shows it most plainly. After `mark_update_insts`, it compares the answer with the expected list and then reads `info(block, 0)` only. Suppose the marking also bound field 3 to 0 for an evaluation. The present check would see `eval` and pass. If I read all four fields together, that faulty block would print as `[eval,1,A,0]`, while the expected text is `[eval,1,A,B]`, so the case would fail under its own name.

The same weakness appears in the limit check test. It ends by asserting that field 0 of `blocks[0]` is a variable, which leaves the other three fields of that block and all fields of the other two unexamined. The test name says that nothing changes, so the assertion should cover every field of all three blocks. A fresh block with phase 1 prints as `[A,1,B,C]`, and that single text states the whole claim.

I want one small helper that shows the four fields of a block as a list. `shown` already names unbound variables in order of appearance, so open fields come out as letters and bound ones as values. It also reveals a less obvious fault: if two open fields were unified with each other, they would share a letter and print as `[A,1,B,B]`. Separate `is_var()` assertions on each field would miss that.

The alternative is to take a picture of the fields before each call and compare it with one taken afterwards. I prefer literal expected texts. A before-and-after comparison hides the actual values, so a block that started out wrong would pass as unchanged. The literal text also keeps the phase visible, and the phase is the one field that is filled before any marking runs.

Because the literal texts rely on how a block starts, I want a test for that start. The linking header says that the phase is the raw phase, or the free phase when the raw one is unset, and that the other three fields are unset. With raw phase 2 on `a`, an unset phase on `b` and a free phase of 6, the blocks should show `[A,2,B,C]` and `[A,6,B,C]`. Classifying `a` must then leave `b` alone, although `a` depends on it, and stepping `b` must leave `a` alone.

For the test with kinds bound in advance, there are four different meetings: a held `eval`, a refused `update`, an accepted `update` and an unknown kind. A refusal is a plausible place for a stray binding to survive, because the answer says only "fails". After all four calls, I expect the held kind, phase 1 and two open fields in every block. The second block, for example, should still read `[update,1,A,B]`.

In the stepping test, the present list of step fields prints `[7,7,7,A]`, which covers `b`, `c`, `d` and `e` but only in field 2. The whole picture is `[A,1,7,B]` for the three stepped blocks and `[A,1,B,C]` for `e`. I also want to look at `m`, the block whose dependencies are being marked. Nothing depends on it, so it should still be entirely open apart from its phase.

The walk table needs slightly different treatment. Its `steps` column prints the steps of all blocks in one list, so that open steps get distinct letters in block order, and that is worth keeping as it is. I therefore add a separate check per block on the other three fields, which should read `[A,1,B]` whether the block was stepped, passed over or used as a start. The failure message needs the block's target as well as the case name, since one case holds several blocks.

Every block in that table starts with an open kind and an open slot, so the table cannot show whether a filled one would stop the walk. The header makes the decision depend on the step only. I want a chain of four blocks with phases 1 to 4, each classified and given a slot number from 10 up before the walk. Starting from `h` with step 5, the results should be `[update,1,A,10]`, `[eval,2,5,11]`, `[update,3,5,12]` and `[eval,4,5,13]`.

That chain mixes updates and evaluations on purpose. If the walk skipped an evaluation, `d` would stay open and `e` behind it would too. If it skipped an update, `e` and `f` would show the fault. The start keeps an open step, because nothing in the chain depends on it, which agrees with what the table already says about chains.

The last piece is order. If each marking touches only its own field and reads nothing that another one writes, then classifying, limit checking and stepping one block must commute. Three markings have six orders, and I can spell them out as short strings with one letter per marking. That reads easily and needs no further include. Each order needs a freshly linked block, since a bound field stays bound and would spoil the next run.

Three kinds of block are enough for the order test: a self-assignment, a tipped target with an increment, and a limit check with a plain value. The first two should be listed by the classification and not by the limit check, and the third the other way round. All three should be listed by the stepping. With phase 3 and step 7, they end as `[update,3,7,A]` twice and `[eval,3,7,A]` once, and the answers themselves must agree in every order as well as the final fields.

The opening comment has to move along with this. It says that the order of calls matters, which is right for two calls on the same field but would contradict the new order test if read broadly. I narrow that sentence to calls on one slot, and I state what slots 1 and 3 hold and that no marking may write them. The existing expectations remain, or are contained in a stricter text that covers the same field, so no check becomes weaker.

@@ -2,8 +2,10 @@
  * Checks how converted blocks are classified and given steps before they are run. Each test parses
  * a list of make(...) terms into linked blocks, calls a marking function, and then reads both the
  * list it returns and the info slots of the blocks. Slot 0 takes the kind, update or eval, and
- * slot 2 the step. A slot is a logic variable that stays bound once set, so the order of calls
- * matters: a later marking must agree with the earlier one or leave it alone. The walk tests rely
+ * slot 2 the step. Slot 1 holds the phase from the start and slot 3 is filled by later work, so no
+ * marking may write them, nor the slot of another marking. An open slot is a logic variable that
+ * stays bound once set, so the order of calls on one slot matters: a later marking must agree with
+ * the earlier one or leave it alone. Calls on different slots do not disturb each other. The walk tests rely
  * on blocks reaching each other through their dependencies, so marking from one block shows up in
  * others.
  */
@@ -31,6 +33,12 @@
     // fall between targets alone.
     for (const Term& b : blocks) out += (out.size() > 1 ? "," : "") + shown(b.arg(0));
     return out + "]";
+}
+
+// The whole info of a block: kind, phase, step and slot. Open slots print as A, B ... in this order,
+// so a slot written by mistake shows its value, and two slots joined by mistake share a letter.
+std::string slots_of(const Term& block) {
+    return shown(Term::list({info(block, 0), info(block, 1), info(block, 2), info(block, 3)}));
 }
 
 struct ClassCase {
@@ -69,7 +77,8 @@
         // expected kind.
         const std::string expected = std::string(c.kind) == "update" ? "[" + shown(block.arg(0)) + "]" : "[]";
         EXPECT_EQ(targets_in(mark_update_insts(block)), expected) << c.name;
-        EXPECT_EQ(shown(info(block, 0)), c.kind) << c.name;
+        // The kind is all that the marking writes: the phase is the raw block's 1, the rest is open.
+        EXPECT_EQ(slots_of(block), "[" + std::string(c.kind) + ",1,A,B]") << c.name;
     }
 }
 
@@ -102,6 +111,10 @@
     EXPECT_EQ(targets_in(mark_update_insts(blocks[1])), "fails");
     EXPECT_EQ(targets_in(mark_update_insts(blocks[2])), "[c]");
     EXPECT_EQ(targets_in(mark_update_insts(blocks[3])), "fails");
+    // Accepted or refused, a block keeps the kind it held, and its other slots are as before.
+    const char* const held[] = {"eval", "update", "update", "other"};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(slots_of(blocks[i]), "[" + std::string(held[i]) + ",1,A,B]") << i;
     EXPECT_EQ(error_of([] { mark_update_insts(term("x")); }), "error(type_error(converted_block,x),A)");
 }
 
@@ -112,7 +125,8 @@
     EXPECT_EQ(targets_in(mark_limit_checks(blocks[0])), "[checked(x)]");
     EXPECT_EQ(targets_in(mark_limit_checks(blocks[1])), "[]");
     EXPECT_EQ(targets_in(mark_limit_checks(blocks[2])), "[]");
-    EXPECT_TRUE(info(blocks[0], 0).is_var());
+    // Picked or not, each block still has its phase and nothing else.
+    for (const Term& b : blocks) EXPECT_EQ(slots_of(b), "[A,1,B,C]") << shown(b.arg(0));
 }
 
 TEST_F(UpdateInstructions, MarkingStepsOnlyAnUnsteppedBlockNamedPlainlyOrWaitedFor) {
@@ -131,6 +145,11 @@
     // reached through earlier(e), stays open.
     EXPECT_EQ(shown(Term::list({info(blocks[1], 2), info(blocks[2], 2), info(blocks[3], 2), info(blocks[4], 2)})),
               "[7,7,7,A]");
+    // The step is all that b, c and d were given. e was passed over, and m only lent its
+    // dependencies, so both are untouched.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(slots_of(blocks[i]), "[A,1,7,B]") << i;
+    EXPECT_EQ(slots_of(blocks[4]), "[A,1,B,C]");
+    EXPECT_EQ(slots_of(blocks[0]), "[A,1,B,C]");
     // A block that has a step is neither listed again nor changed: asking for 8 leaves the 7.
     EXPECT_EQ(targets_in(mark_unstepped(blocks[1], Term::integer(8))), "[]");
     EXPECT_EQ(info(blocks[1], 2).as_int(), 7);
@@ -180,12 +199,81 @@
         for (const Term& b : named(c.stepped)) unify(info(b, 2), Term::integer(0));
         update_antes_to_step(Term::list(named(c.work)), Term::integer(5));
         std::vector<Term> steps;
-        for (const Term& b : blocks) steps.push_back(info(b, 2));
-        // All slots are printed in one list so that open steps get different letters, A then B, in
+        for (const Term& b : blocks) {
+            steps.push_back(info(b, 2));
+            // Stepped, passed over or started from, a block keeps its kind, phase and slot.
+            EXPECT_EQ(shown(Term::list({info(b, 0), info(b, 1), info(b, 3)})), "[A,1,B]")
+                << c.name << ", " << shown(b.arg(0));
+        }
+        // All steps are printed in one list so that open ones get different letters, A then B, in
         // block order.
         EXPECT_EQ(shown(Term::list(steps)), c.steps) << c.name;
     }
 }
 
+// The walk asks for the step alone: a kind or a slot set before neither stops it nor is changed.
+// Updates and evaluations alternate along the chain, so skipping either would leave a step open.
+TEST_F(UpdateInstructions, TheWalkPassesThroughBlocksOfAnyKindAndSlot) {
+    const auto blocks = linked("[make(h,[d],[],1,[assign(h,h)]),make(d,[e],[],2,[assign(d,1)]),"
+                               "make(e,[f],[],3,[assign(e,e)]),make(f,[],[],4,[])]");
+    int64_t slot = 10;
+    for (const Term& b : blocks) {
+        mark_update_insts(b);
+        unify(info(b, 3), Term::integer(slot++));
+    }
+    update_antes_to_step(Term::list({blocks[0]}), Term::integer(5));
+    EXPECT_EQ(slots_of(blocks[0]), "[update,1,A,10]");
+    EXPECT_EQ(slots_of(blocks[1]), "[eval,2,5,11]");
+    EXPECT_EQ(slots_of(blocks[2]), "[update,3,5,12]");
+    EXPECT_EQ(slots_of(blocks[3]), "[eval,4,5,13]");
+}
+
+// The start that the other tests build on: a block has its own phase, or the free phase where the
+// raw block leaves it unset, and nothing else. Marking one block then leaves its neighbour alone.
+TEST_F(UpdateInstructions, ABlockStartsWithItsPhaseAloneAndIsMarkedAlone) {
+    const auto blocks = linked("[make(a,[b],[],2,[assign(a,a)]),make(b,[],[],P,[assign(b,1)])]", 6);
+    EXPECT_EQ(slots_of(blocks[0]), "[A,2,B,C]");
+    EXPECT_EQ(slots_of(blocks[1]), "[A,6,B,C]");
+    mark_update_insts(blocks[0]);
+    EXPECT_EQ(slots_of(blocks[0]), "[update,2,A,B]");
+    EXPECT_EQ(slots_of(blocks[1]), "[A,6,B,C]");
+    mark_unstepped(blocks[1], Term::integer(7));
+    EXPECT_EQ(slots_of(blocks[0]), "[update,2,A,B]");
+    EXPECT_EQ(slots_of(blocks[1]), "[A,6,7,B]");
+}
+
+struct OrderCase {
+    const char* raw;
+    const char* updates;  // answer of mark_update_insts
+    const char* limits;   // answer of mark_limit_checks
+    const char* stepped;  // answer of mark_unstepped
+    const char* slots;    // the info once all three have run
+};
+
+TEST_F(UpdateInstructions, TheMarkingsOfOneBlockGiveTheSameInEveryOrder) {
+    const OrderCase cases[] = {
+        {"make(x,[],[],3,[assign(x,x)])", "[x]", "[]", "[x]", "[update,3,7,A]"},
+        {"make(tipped(x),[],[],3,[assign(x,x+s)])", "[tipped(x)]", "[]", "[tipped(x)]", "[update,3,7,A]"},
+        {"make(checked(x),[],[],3,[assign(x,y)])", "[]", "[checked(x)]", "[checked(x)]", "[eval,3,7,A]"},
+    };
+    for (const auto& c : cases) {
+        // One letter for each marking: k the kind, l the limit check, s the step.
+        for (const char* order : {"kls", "ksl", "lks", "lsk", "skl", "slk"}) {
+            // Linked anew for every order, since a slot stays bound once set.
+            const Term block = linked("[" + std::string(c.raw) + "]").front();
+            for (const char marking : std::string(order)) {
+                if (marking == 'k') {
+                    EXPECT_EQ(targets_in(mark_update_insts(block)), c.updates) << c.raw << ", " << order;
+                } else if (marking == 'l') {
+                    EXPECT_EQ(targets_in(mark_limit_checks(block)), c.limits) << c.raw << ", " << order;
+                } else {
+                    EXPECT_EQ(targets_in(mark_unstepped(block, Term::integer(7))), c.stepped) << c.raw << ", " << order;
+                }
+            }
+            EXPECT_EQ(slots_of(block), c.slots) << c.raw << ", " << order;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
